When the umpire sets a random password for a player who has no assassin, the page says that the player gets it with the next mail. That is wrong: nothing is flagged for mail and the password is not shown, so nobody learns it. Issuing passwords to all players, on the web and on the console, likewise reports success without mentioning such players. Passwords should be stored as they are today, but the set-password result must say when no mail will carry the random password. Both issue-passwords results must name the affected players by address, so that the umpire can set passwords for them.

The random branch of the web `setpw` stores a password that it deliberately does not display, calls `markForMail(findAssassin(*player))`, and then promises that the player gets it with the next mail. `findAssassin` returns `nullopt` when the address has no assassin, and `markForMail` does nothing for `nullopt`. The promise depends only on `random`, so it is made even when nothing was flagged. The player's former password is then replaced by one that nobody can learn from the page or from a letter.

The two `issuepws` functions have the same gap in a quieter form. The web one calls `issueAll(kWebLength)` and prints that all players without passwords have been issued new ones, and the console one does the same with `kConsoleLength`. Neither says that some of those passwords have no letter to travel in.

In `setpw` the fix is to keep the result of `findAssassin` in a local, `carrier`, pass it to `markForMail`, and choose the sentence from both `random` and `carrier`. I considered refusing the random password when there is no carrier, but a request that stores a password today would then store nothing, and it would disagree with issue-passwords, which serves every player without one. Storing it and telling the umpire to set a typed password keeps the results as they are, and the remedy is the same command.

For the issuing commands, `issueAll` returns nothing and its signature belongs to the class declaration, so I leave it alone. A file-local function, `unmailedAddresses`, goes through the players, keeps those with an empty password for whom `findAssassin` finds nobody, and joins their addresses with commas. I call it before `issueAll`, because it selects players by their still empty password and should not depend on when new passwords become readable. It costs a second assassin lookup for each player without a password, which seems acceptable for a command that the umpire runs rarely.

I list addresses rather than a count because a count would not tell the umpire whom to help, and the console's set-password command identifies a player by address. A player with an empty address appears as "(no address)"; otherwise a list holding only that player would be empty and the warning would vanish. On the web the list goes into a paragraph, so `&`, `<` and `>` have to be escaped, and a small `pageText` does that. The toolkit probably has escaping of its own for form fields, and it is worth checking whether that could be reused later.

Take a player with an assassin and a press of "Random Password". Both the present and the new code answer "Password change succeeded. A random password was set; the player gets it with the next mail." For a player without an assassin, the present code gives that same sentence, while the new code says that a random password was set but no mail will carry it, and asks for a typed one. A typed password gives "The password typed in was set." in either case.

Now take an issuing run with two players lacking passwords, one with an assassin and one without, the latter's address being `a&b`. Today the web page ends with the line saying that all have been issued. With the change a second sentence follows it, naming `a&amp;b` in the page source, and the console prints `a&b` on a second line. That console line belongs inside the `whenCommitted` action, so it appears only once the passwords are really stored. When every such player has an assassin, the list is empty and both outputs stay exactly as they are.

Tests should pin down the random password for a player with no assassin: it is stored, and the page does not promise mail. They should also cover both issuing commands with one such player, checking that the address is named and escaped on the web, that a player who already has a password is not listed, and that no extra line appears when everyone has an assassin. The comment above `random` also promises mail without condition, so I correct it too.

@@ -56,6 +56,35 @@
 bool posted(const ParamMap& params) {
   const std::optional<std::string> method = textParam(params, "REQUEST_METHOD");
   return params.count("submit") && (!method || *method == "POST");
+}
+
+// `text` as it may stand in a paragraph of a page.
+std::string pageText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The addresses of the players without a password who have no assassin, so that no
+// mail could carry one to them; "" when there are none. Ask before issuing.
+std::string unmailedAddresses(Peach& peach) {
+  std::string list;
+  for (const PlayerViewer& player : Player::getAllPlayerViewers()) {
+    if (!player.getPassword().empty() || peach.findAssassin(player)) continue;
+    const std::string address = player.getEmail();
+    if (!list.empty()) list += ", ";
+    list += address.empty() ? "(no address)" : address;
+  }
+  return list;
 }
 
 // One line from standard input, without its line end; nullopt at the end of input.
@@ -184,7 +213,8 @@
     form.display(request);
     return;
   }
-  // A random password is not shown: the player gets it with the next mail run.
+  // A random password is not shown: the player gets it with the next mail run, if
+  // there is an assassin whose mail can carry it.
   const bool random = textParam(params, "submit") == "Random Password";
   const std::optional<std::string> pw =
       random ? std::optional(getRandPass(kWebLength)) : nonEmpty(params, "newpw");
@@ -198,10 +228,18 @@
     if (!player || !vanilla->updateAuthenticationDetails(player->getEmail(), *pw)) {
       request.out("Password change failed.");
     } else {
-      markForMail(findAssassin(*player));
-      request.out(random ? "Password change succeeded. A random password was set; the player "
-                           "gets it with the next mail."
-                         : "Password change succeeded. The password typed in was set.");
+      const std::optional<AssassinViewer> carrier = findAssassin(*player);
+      markForMail(carrier);
+      if (!random)
+        request.out("Password change succeeded. The password typed in was set.");
+      else if (carrier)
+        request.out(
+            "Password change succeeded. A random password was set; the player gets it with the "
+            "next mail.");
+      else
+        request.out(
+            "Password change succeeded. A random password was set, but the player has no "
+            "assassin, so no mail will carry it. Please go back and type in a password instead.");
     }
   } else {
     request.out("Password Left Blank! Please go back and try again.");
@@ -227,9 +265,13 @@
   request.out("   Issuing passwords....");
   request.out("</p>");
   request.flush();
+  const std::string unmailed = unmailedAddresses(*this);
   issueAll(kWebLength);
   request.out("<p>");
   request.out("   All players without passwords have been issued new passwords.");
+  if (!unmailed.empty())
+    request.out("   No mail will carry the passwords of these players, who have no assassin: " +
+                pageText(unmailed) + ". Please set their passwords yourself.");
   request.out("</p>");
 }
 
@@ -271,9 +313,13 @@
 }
 
 void Peach::issuepws(const ParamMap& params) {
+  const std::string unmailed = unmailedAddresses(*this);
   issueAll(kConsoleLength);
-  DatabaseBackend::whenCommitted([] {
+  DatabaseBackend::whenCommitted([unmailed] {
     std::cout << "All players with unset passwords have been issued passwords." << std::endl;
+    if (!unmailed.empty())
+      std::cout << "No mail will carry the passwords of these players, who have no assassin: "
+                << unmailed << std::endl;
   });
 }
 
